The list tests follow a walk forward only, so a link whose prev pointer is wrong goes unnoticed. Have whole-list walks also verify the back links, and cover adding an item after the last one was removed while another stayed, since removal depends on those pointers.

Walk goes through the list with StartLoop, Looping and NextLoop, and records CurItem and the index of each link. All of that depends on the next pointers alone. The list is doubly linked, though, and RemoveItem uses a link's prev to join its neighbours and to find the new last link. A wrong prev would therefore stay hidden until a later removal or addition used it.

Take a list of p, q and r from which q is removed. Walk returns the items p and r with the indexes 0 and 2, and it returns the same if the link of r still has a prev pointing at the freed link of q. With the new check, Walk expects prev to be null at p and to equal the link of p at r, so a stale pointer fails at that visit. CurLink already gives a const pointer to the link, so the header needs no change.

I put the expectation inside Walk rather than a third vector in Walked. A vector of pointers would have to be compared by each caller, and callers that read only items would skip it. Inside the helper, each test that calls Walk gets the check. A failure is reported at the line in Walk, which is acceptable because it does not stop the walk and the comparisons in the calling test still run. On an empty list the loop body does not run, so nothing is checked there.

The back links matter most at the end of the list, and removing the last item while another stays is probably not exercised yet. The new case adds p and q, removes q, and expects a walk to give p alone. It then adds r and expects p and r with the indexes 0 and 1, because AddItem numbers a link with the count at that moment, which is 1. If the list still took the removed link as its end, r would not be joined to p, and the walk would show it.

@@ -23,12 +23,16 @@
     std::vector<int16_t> indexes;
 };
 
-// A whole walk, driving the cursor as the engine's walkers do.
+// A whole walk, driving the cursor as the engine's walkers do. It also checks that each link points
+// back at the one visited before it, which the forward walk alone would not show.
 Walked Walk(LinkedList<int*>& list) {
     Walked out;
+    const LinkedList<int*>::Link* before = nullptr;
     for (list.StartLoop(); list.Looping(); list.NextLoop()) {
         out.items.push_back(list.CurItem());
         out.indexes.push_back(list.CurLink()->index);
+        EXPECT_EQ(list.CurLink()->prev, before);
+        before = list.CurLink();
     }
     return out;
 }
@@ -62,6 +66,20 @@
     // Adding after the last removal shows that an emptied list kept no stale end link.
     list.AddItem(&q);
     EXPECT_EQ(Walk(list).items, (std::vector<int*>{&q}));
+}
+
+TEST(LinkedList, AnItemAddedAfterTheLastIsRemovedFollowsTheNewLast) {
+    int p = 1, q = 2, r = 3;
+    LinkedList<int*> list("tail"_p);
+    list.AddItem(&p);
+    list.AddItem(&q);
+    list.RemoveItem(&q);
+    EXPECT_EQ(Walk(list).items, (std::vector<int*>{&p}));
+    list.AddItem(&r);
+    Walked walked = Walk(list);
+    EXPECT_EQ(walked.items, (std::vector<int*>{&p, &r}));
+    // The index is the count at the time of adding, so r gets the 1 that q had.
+    EXPECT_EQ(walked.indexes, (std::vector<int16_t>{0, 1}));
 }
 
 TEST(LinkedList, ADuplicateItemLosesItsEarlierLinkFirst) {
